The fee statement prices a handset's whole activity log as one bill: a row per action, then one total. A log that runs over several months gives no hint of which month cost what, although phone fees are normally read by the month. When the log covers two or more months, show below the total what each month cost, oldest first, with amounts that add up exactly to the total above. Fees from records without a readable date must still be accounted for. A log within a single month should give the same statement as today.

The statement answers how much each action costs over the life of the log, but not when the money was spent. `BuildFeeStatement` walks the tally, writes one row per action with its count and fee, and closes with the total. By then nothing in the tally knows about time, because a `TallyEntry` holds just a category and a count.

The date is lost in `AddLine`. A record is `computer,IP,date-time,action,detail`, and the tally takes the action through `CategoryOf` and adds one to its count. The date-time stands one field earlier in the same line, so no second read of the log is needed. The month only has to be kept when the line is counted.

I therefore turn the comma walk in `CategoryOf` into `FieldOf`, which takes the index of the wanted field. `CategoryOf` becomes `FieldOf(line, 3)` with the same result as before, and a new `MonthOf` reads field 2. Writing a second comma walk beside the first would leave two places to keep in step for no gain.

`MonthOf` accepts a date-time only when it starts with four digits, a slash, two digits and another slash, and when the month lies between 01 and 12. Its result is the first seven characters, such as `2024/04`. Text in that shape sorts chronologically, so an ordered map keyed by it gives the oldest month first without parsing any numbers. It is also plain ASCII, so it needs neither decoding from code page 932 nor HTML escaping.

Each `TallyEntry` gains `countByMonth` beside its `count`. A small `AddCount` updates both together, so the month counts always sum to the entry's count. `DecodedTally` needs the same care: when two raw categories decode to the same text, their months have to be merged as well as their counts. If only the counts were merged there, the months would silently fall short of the total.

The main difficulty is rounding. The total is the sum of rounded rows, as the comment above `BuildFeeStatement` says. Pricing each month separately would round once per month and action instead of once per action. A reader who adds up the months would then sometimes get a different figure from the total printed just above them.

Take an action that costs 0.95 yen a use, with halves rounded to the even yen, which is probably how `FeeFor` rounds. Suppose it is used ten times in `2024/04` and ten times in `2024/05`. The present lines give one row with `(20回)` and `19円`, and a total of 19 yen. Ten uses alone come to 9.5 yen, which rounds to 10, so pricing the months separately would show 10 and 10, which is 20 yen against a total of 19.

`FeesByMonth` avoids this by charging each month the difference it makes. For every action it keeps the uses so far, prices that running count, and gives the month the new fee less what has already been charged. In the example April gets 10 and May gets 19 minus 10, which is 9. The differences cancel out to the action's rounded fee, so the months sum to the total for any rounding rule. A larger count never costs less, so no month can come out negative.

I considered printing monthly amounts with decimals, or adding a line that explains the rounding difference. Both would put arithmetic in front of a pupil who only wants to see where the money went. Changing the total to a sum of monthly roundings would also alter figures that the statement shows today, and nothing calls for that.

Some lines have no usable month, for example a record whose date-time begins `2024/13/` or a line with too few commas. They are kept under an empty month key. If they carry a fee, the breakdown shows it as `日付不明`; otherwise the months would add up to less than the total. If their fee is zero, that row is left out, since it would only raise a question without explaining any money. The empty key sorts before every dated month, so this row comes first.

A dated month with records but no fee still gets a row with `0円`. The handset was in use that month, and a gap in the sequence could be taken for missing data. A month with no records at all does not appear, because the breakdown describes what the log holds and does not fill in a calendar.

The breakdown is written only when there are at least two dated months. With one month it would repeat the total, so the statement ends where it ends today. The same holds for a log whose dates cannot be read at all. Undated records do not count towards the two, because a single month plus an unknown remainder is hardly a comparison.

Both tables want the same row markup, so I move it into `AppendFeeRow`, which takes a finished label and a fee. The action rows build their label from the escaped category and the count, still piece by piece because of the compiler warning noted there. The resulting text of those rows is the same as now, and the breakdown comes after the total, so everything up to and including the total keeps its present form.

Tests should pin the twenty-use case with 10 and 9 yen adding up to 19, and a single-month log whose page has no breakdown. They should also cover records out of date order, which must still list the older month first, and a priced record with a bad date beside two good months, which must yield the `日付不明` row. An unpriced record with a bad date must not. Any existing test that compares a whole page for a log spanning several months has to be checked, because that page now gains the breakdown.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -71,10 +73,11 @@
     return yen;
 }
 
-// The action of a record: the text between its third and fourth comma, or empty.
-std::string_view CategoryOf(std::string_view line) {
+// Field `index` (0-based) of a record: the text up to the comma that ends it, or empty when
+// that comma is missing.
+std::string_view FieldOf(std::string_view line, int index) {
     std::size_t start = 0;
-    for (int field = 0; field < 3; ++field) {
+    for (int field = 0; field < index; ++field) {
         const std::size_t comma = line.find(',', start);
         if (comma == std::string_view::npos) return {};
         start = comma + 1;
@@ -84,12 +87,40 @@
     return line.substr(start, end - start);
 }
 
+// The action of a record: the text between its third and fourth comma, or empty.
+std::string_view CategoryOf(std::string_view line) { return FieldOf(line, 3); }
+
+// The month of a record, "YYYY/MM" as its date-time begins, or empty when it begins otherwise.
+std::string_view MonthOf(std::string_view line) {
+    constexpr std::string_view kShape = "0000/00/";
+    const std::string_view dateTime = FieldOf(line, 2);
+    if (dateTime.size() < kShape.size()) return {};
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = dateTime[i] >= '0' && dateTime[i] <= '9';
+        if (kShape[i] == '/' ? dateTime[i] != '/' : !digit) return {};
+    }
+    const std::string_view month = dateTime.substr(5, 2);
+    if (month < "01" || month > "12") return {};
+    return dateTime.substr(0, 7);
+}
+
 struct TallyEntry {
     std::string category;
     std::int64_t count = 0;
+    // The same count by month, oldest first; records without a month stand under "".
+    std::map<std::string, std::int64_t, std::less<>> countByMonth;
 };
 
-// Counts activity records per action, in the order each action is first met. Lines without
+void AddCount(TallyEntry& entry, std::string_view month, std::int64_t count) {
+    entry.count += count;
+    const auto it = entry.countByMonth.find(month);
+    if (it != entry.countByMonth.end())
+        it->second += count;
+    else
+        entry.countByMonth.emplace(std::string(month), count);
+}
+
+// Counts activity records per action and month, in the order each action is first met. Lines without
 // "," are skipped; a line with fewer than four commas counts under the empty category. The
 // lines are code page 932 as the log holds them: the categories are as given.
 class FeeTally {
@@ -104,14 +135,16 @@
 void FeeTally::AddLine(std::string_view line) {
     if (line.find(',') == std::string_view::npos) return;
     const std::string_view category = CategoryOf(line);
+    const std::string_view month = MonthOf(line);
     // Few categories exist, so a linear search in first-met order is the cheapest lookup.
     for (TallyEntry& entry : entries_) {
         if (entry.category == category) {
-            ++entry.count;
+            AddCount(entry, month, 1);
             return;
         }
     }
-    entries_.push_back({std::string(category), 1});
+    entries_.push_back({std::string(category), 0, {}});
+    AddCount(entries_.back(), month, 1);
 }
 
 // A tally of code page 932 lines with its categories in UTF-8 (categories that decode alike
@@ -122,33 +155,75 @@
         std::string category = quilvane::FromCp932(entry.category);
         auto same =
             std::find_if(tally.begin(), tally.end(), [&](const TallyEntry& e) { return e.category == category; });
-        if (same != tally.end())
-            same->count += entry.count;
-        else
-            tally.push_back({std::move(category), entry.count});
+        if (same != tally.end()) {
+            for (const auto& [month, count] : entry.countByMonth) AddCount(*same, month, count);
+        } else {
+            tally.push_back({std::move(category), entry.count, entry.countByMonth});
+        }
     }
     return tally;
 }
 
+// One table row: the label, already HTML, and the fee in whole yen.
+void AppendFeeRow(std::string& out, std::string_view label, std::int64_t fee) {
+    out += "<tr color=\"#ffffcc\"><td><font size = \"2\">";
+    out += label;
+    out += "</font></td><td align=\"right\"><font size = \"2\">\u3000";
+    out += std::to_string(fee) + "円</font></td></tr>";
+}
+
+// What each month adds to the fees: per category, the fee of all uses up to the month's end
+// less what the earlier months were charged. So the months sum to the statement's total,
+// which months rounded one by one would not.
+std::map<std::string, std::int64_t> FeesByMonth(const std::vector<TallyEntry>& tally) {
+    std::map<std::string, std::int64_t> fees;
+    for (const TallyEntry& entry : tally) {
+        std::int64_t uses = 0;
+        std::int64_t charged = 0;
+        for (const auto& [month, count] : entry.countByMonth) {
+            uses += count;
+            const std::int64_t fee = FeeFor(entry.category, uses);
+            fees[month] += fee - charged;
+            charged = fee;
+        }
+    }
+    return fees;
+}
+
+// The fees by month, oldest first, or nothing when the log covers fewer than two months. Fees
+// of records without a month have a row of their own ahead of the months.
+std::string BuildMonthlyBreakdown(const std::vector<TallyEntry>& tally) {
+    const auto fees = FeesByMonth(tally);
+    if (fees.size() - fees.count("") < 2) return {};
+    std::string out = "<br><b>月別の内訳</b><table>";
+    for (const auto& [month, fee] : fees) {
+        if (!month.empty())
+            AppendFeeRow(out, month, fee);
+        else if (fee != 0)
+            AppendFeeRow(out, "日付不明", fee);
+    }
+    out += "</table><br>";
+    return out;
+}
+
 // The statement that replaces the content marker: one row per category, then the total,
-// which is the sum of the rounded rows.
+// which is the sum of the rounded rows, then the months when there are several.
 std::string BuildFeeStatement(const std::vector<TallyEntry>& tally) {
     std::string out = "<table>";
     std::int64_t total = 0;
     for (const TallyEntry& entry : tally) {
         const std::int64_t fee = FeeFor(entry.category, entry.count);
         total += fee;
-        out += "<tr color=\"#ffffcc\"><td><font size = \"2\">";
-        out += quilvane::EscapeHtml(entry.category);
+        std::string label = quilvane::EscapeHtml(entry.category);
         // Appended piece by piece: GCC 12 at -O3 falsely reports -Wrestrict on "literal" + std::string&&.
-        out += '(';
-        out += std::to_string(entry.count);
-        out += "回)";
-        out += "</font></td><td align=\"right\"><font size = \"2\">\u3000";
-        out += std::to_string(fee) + "円</font></td></tr>";
+        label += '(';
+        label += std::to_string(entry.count);
+        label += "回)";
+        AppendFeeRow(out, label, fee);
     }
     out += "</table><br>";
     out += "<b>利用合計＝\u3000<font color=\"#ff0000\" size=\"4\">" + std::to_string(total) + "円</font></b><br>";
+    out += BuildMonthlyBreakdown(tally);
     return out;
 }
 
